The query route takes one query text per request, so a client with several operations pays one round trip for each. If they must succeed together, it also has to open and commit a transaction around them. Please let a POST to "/" carry a "batch" list of objects that each hold a "query", and answer with the replies in order under "batchResult". An optional boolean "transaction" should make the batch all or nothing, within the same "timeout" that "/transaction/start" accepts. Bodies with a single query text must work as they do now.

The handler for POST "/" parses the body and accepts it only if it is an object whose "query" is a string. It then passes that one text to parseDocument, hands the operation to worker.run together with the X-transaction-id header, and sends the result. Nothing in the route can take a second text, so the number of operations fixes the number of requests.

For independent operations the cost is only latency. For operations that belong together it is larger, because the client has to call "/transaction/start", name the id on every operation and then commit. While that goes on, the open transaction has the database connection to itself, as DbWorker documents, so other requests also wait through the client's round trips. Running the sequence inside the engine removes those gaps.

I extend the existing route instead of adding a new one. The authorization and the transaction header already apply to "/", and a batch is the same kind of request with more than one text. A body with a string "query" keeps its present path even if it also has a "batch" key. Such a body runs its query today and ignores the other key, so giving "query" precedence preserves that.

Take the body {"batch": [{"query": Q1}, {"query": Q2}]}, where both texts parse. Under the present lines there is no "query" key, so the answer is status 400 with the message that the body must be a JSON object with a query text. Under the new lines the answer is status 200 with {"batchResult": [R1, R2]}. R1 and R2 are exactly what worker.run returns for each operation, so each one is an object with either "data" or "errors".

The shape check moves into bodyProblem, which returns the message to send, or nullptr when the body can be run. A body with neither "query" nor "batch" keeps the present message and status. A malformed batch gets a message of its own, since being told that a query text is missing would mislead someone who sent a list. A "transaction" that is not a boolean is refused too. Treating the string "yes" as false would silently drop the guarantee the client asked for.

I parse all texts before the first one runs. parseDocument throws EngineError for a text that does not parse, and the route's existing catch turns that into status 200 with an error body. If parsing were interleaved with running, a bad third text would throw after two operations had taken effect, and the client would lose their replies. With parsing up front, a syntax error anywhere in the batch means that no operation has run.

Without a transaction, a failing operation does not stop the others. Its errors take its place in the list and the next operation runs, which matches sending the requests separately. Other requests can probably get the connection between two operations, because worker.run is called once for each and DbWorker takes turns per request. I consider that acceptable, since a client that needs isolation can ask for the transaction.

With "transaction" set to true, runBatch calls worker.begin, reads the id from the "data" object and runs every operation under that id. The first failure is returned alone as the reply. DbWorker documents that a failed operation ends its transaction, rolled back, so there is no need for an explicit rollback, and going on would only produce errors about a transaction that has ended. For example, if Q1 succeeds and Q2 fails, the reply is Q2's error body with no "batchResult", and the change made by Q1 is gone. A failed begin or commit is returned in the same way, so "batchResult" in reply to such a batch means that the commit succeeded.

A batch can also arrive with the X-transaction-id header. In that case it joins the named transaction, and I open none of its own even if the flag is true, because a second begin would wait for the connection that the client's own transaction holds. Such a batch also stops at the first failure, since that failure has ended the named transaction. It does not commit after the last operation, because the end of that transaction still belongs to the client.

The time limit should mean the same in both places. The "/transaction/start" handler computes it inline: 5000 ms by default, otherwise the integer "timeout" clamped between 1 and DbWorker::kMaxTransactionMs. I move that calculation into transactionMs and use it for the batch as well. A start request with a timeout of 0 still gets 1 ms, and one without a timeout still gets 5000 ms. A large batch that outlasts its limit fails as a whole, which is what the limit is for.

I considered setting a maximum number of entries and decided against it. Any number I picked would be arbitrary, and a batch in a transaction is already bounded by its time limit. An empty list is valid and answers with an empty "batchResult", which spares clients that build their list dynamically a special case. The replies of a batch are gathered in memory before they are sent, so clients should still split very large reads.

Tests should check the order of the replies and that a failure in a plain batch leaves its neighbours intact. For a batch in a transaction, they should check that a failing second operation undoes the first and that a later request can use the connection. One case should place an unparsable text last and confirm that the earlier mutations have not run. Others should cover a batch under the header, which must remain uncommitted until the client commits, and the status 400 for a non-boolean "transaction". The single-query cases should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace molv::query_engine {
 
@@ -22,7 +23,7 @@
 // Requests on one kept-alive connection before the engine closes it. The store client keeps its
 // connection for its whole life; every close costs it a new connection and a thread here.
 constexpr std::size_t kKeepAliveRequests = 100000;
-// The header that names the transaction an operation belongs to.
+// The header that names the transaction an operation, or every operation of a batch, belongs to.
 constexpr const char* kTransactionHeader = "X-transaction-id";
 constexpr int kDefaultTransactionMs = 5000;
 
@@ -37,6 +38,29 @@
 void reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), kJson);
+}
+
+bool hasQuery(const nlohmann::json& body) {
+    return body.is_object() && body.contains("query") && body["query"].is_string();
+}
+
+// Why a body posted to the query route cannot be run; null when it can. A query text wins over a batch.
+const char* bodyProblem(const nlohmann::json& body) {
+    if (hasQuery(body)) return nullptr;
+    if (!body.is_object() || !body.contains("batch")) return "the body must be a JSON object with a query text";
+    const nlohmann::json& batch = body["batch"];
+    if (!batch.is_array() || !std::all_of(batch.begin(), batch.end(), hasQuery))
+        return "the batch must be a list of JSON objects with a query text";
+    if (body.contains("transaction") && !body["transaction"].is_boolean())
+        return "the transaction flag of a batch must be true or false";
+    return nullptr;
+}
+
+// How long a transaction may stay open: what the body asks for, within the worker's limit.
+int transactionMs(const nlohmann::json& body) {
+    if (!body.is_object() || !body.contains("timeout") || !body["timeout"].is_number_integer())
+        return kDefaultTransactionMs;
+    return int(std::clamp<std::int64_t>(body["timeout"].get<std::int64_t>(), 1, DbWorker::kMaxTransactionMs));
 }
 
 // Set by a refusal on the connection's own thread: the body that was not read must not be taken for
@@ -74,6 +98,35 @@
     const int idleMs_, headersMs_, bodyMs_, writeMs_;
 };
 
+// The reply body for a batch: the reply of each operation in order, under "batchResult". In a
+// transaction, its own or the one the header names, the first failure is the whole reply.
+json runBatch(DbWorker& worker, const nlohmann::json& body, const std::string& transaction) {
+    // All are parsed before the first one runs: a text that does not parse leaves the data untouched.
+    std::vector<Operation> operations;
+    for (const nlohmann::json& entry : body["batch"])
+        operations.push_back(parseDocument(entry["query"].get<std::string>()));
+
+    const bool own = transaction.empty() && body.contains("transaction") && body["transaction"].get<bool>();
+    std::string id = transaction;
+    if (own) {
+        json begun = worker.begin(transactionMs(body));
+        if (begun.contains("errors")) return begun;
+        id = begun["data"]["id"].get<std::string>();
+    }
+    json results = json::array();
+    for (Operation& operation : operations) {
+        json result = worker.run(std::move(operation), id);
+        // The failure has ended the transaction, rolled back; the rest would only find it gone.
+        if (!id.empty() && result.contains("errors")) return result;
+        results.push_back(std::move(result));
+    }
+    if (own) {
+        json ended = worker.end(id, true);
+        if (ended.contains("errors")) return ended;
+    }
+    return json{{"batchResult", std::move(results)}};
+}
+
 } // namespace
 
 class EngineServer::Impl {
@@ -109,16 +162,17 @@
         reply(res, 200, json{{"status", "ok"}});
     });
     server.Post("/", [&worker](const httplib::Request& req, httplib::Response& res) {
-        // Only the query text is needed; a plain (sorted) object reads any number of keys in n log n.
+        // The order of the keys does not matter; a plain (sorted) object reads any number of them in n log n.
         nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object() || !body.contains("query") || !body["query"].is_string()) {
-            reply(res, 400, errorBody(validationError("the body must be a JSON object with a query text")));
+        if (const char* problem = bodyProblem(body)) {
+            reply(res, 400, errorBody(validationError(problem)));
             return;
         }
         try {
-            reply(
-                res, 200,
-                worker.run(parseDocument(body["query"].get<std::string>()), req.get_header_value(kTransactionHeader)));
+            const std::string transaction = req.get_header_value(kTransactionHeader);
+            reply(res, 200,
+                  hasQuery(body) ? worker.run(parseDocument(body["query"].get<std::string>()), transaction)
+                                 : runBatch(worker, body, transaction));
         } catch (const EngineError& e) {
             reply(res, 200, errorBody(e));
         }
@@ -127,11 +181,7 @@
     // name it in their header until it is committed, rolled back or its time runs out.
     server.Post("/transaction/start", [&worker](const httplib::Request& req, httplib::Response& res) {
         nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-        int timeoutMs = kDefaultTransactionMs;
-        if (body.is_object() && body.contains("timeout") && body["timeout"].is_number_integer())
-            timeoutMs =
-                int(std::clamp<std::int64_t>(body["timeout"].get<std::int64_t>(), 1, DbWorker::kMaxTransactionMs));
-        reply(res, 200, worker.begin(timeoutMs));
+        reply(res, 200, worker.begin(transactionMs(body)));
     });
     server.Post(R"(/transaction/([^/]+)/(commit|rollback))",
                 [&worker](const httplib::Request& req, httplib::Response& res) {
